The memo fuzz target writes a single new memo per input and reads it back only through the object that wrote it. It does not notice a later write that damages a memo written just before it, or a file that the writing object still understands but a new reader does not. Memo files grow by repeated appends and are opened again later, so both cases matter. Each accepted input should put two memos into the file, and both should read back as written when the file is opened afresh for reading only. A refusal to open or read that file should count as a finding.

The target takes `length` bytes from the end of the input, writes them as one memo, and reads that memo back through the same `memo` object. It then compares the file's contents before and after the write, leaving out the first four bytes. That covers one append to an arbitrary file. It does not cover an append to a file that `DbtMemo` itself has just extended, and that is the ordinary life of a memo file: its header says a rewritten memo is appended as a new copy, always at the file's end. The present checks also cannot tell whether a separate reader sees the same memo.

The memo size is limited too. `length` is `(data[0] >> 1) * 37 % (size + 1)`, and the product is at most 127 * 37, which is 4699. In the length-prefixed layout the block size may go up to 16 KB, so with such a header the written memo always fits into one block. I want the second memo to go beyond that without changing how `length` is computed, because existing inputs should keep producing the same first memo. The bytes before the first memo's text serve this purpose: `second` is the first `size - length` bytes of the input. Since `length` cannot exceed `size`, the subtraction cannot underflow, and large inputs give large memos.

Taking the front of the input has another advantage. Reading recognises a memo's layout by its first bytes, and FF FF 08 00 marks the length-prefixed one. In the terminated layout a text that starts with those bytes could be ambiguous. `second` begins with `data[0]`, whose lowest bit is 0 whenever the layout is `kTerminated`, so it cannot begin with FF there. The new check therefore rests on no assumption about how such a text is treated.

Take an input of 1025 bytes with `data[0]` equal to 0x02 and an acceptable header. The layout is terminated and `length` is 37. Today the last 37 bytes are written and read back, and the run ends. With the second memo, the first 988 bytes follow at a higher block, and both texts are then read through a new object. With `data[0]` equal to 0x00, `length` is 0, so today only an empty memo is written. In the new form that empty memo is followed by one of all 1025 bytes, which tests that an empty memo still takes up a block of its own.

The second write gets the same kind of byte comparison as the first, now against `after`, so it also covers the first new memo. Skipping four bytes remains right because the next free block in the header may change. `after` is longer than four bytes at that point, since a memo at block 1 or later has already been read from it. The order check is strict, `secondBlock > block`, because two memos cannot share a starting block. The replacement of 0x1A by a blank is needed for both texts, so it moves into `Expected` instead of being repeated.

The existing `catch` needs attention. It accepts any `RuntimeError`, which is right for an arbitrary input that the constructor may refuse. A failure while opening the file again would disappear there as well, and the new step would silently test nothing. I therefore set `reopening` just before the second object is constructed and require in the handler that it is still false. Errors from the first open, the reads or the writes are tolerated as before. The constructor refuses a missing file, one shorter than its header, or a bad block size, and a file that passed once should pass again.

I considered writing a longer series of memos in a loop, but two are enough to have one memo with a successor and one at the end of the file, and they keep each run cheap. What still has to be checked is that the saved corpus replays cleanly in both layouts, including inputs where `length` is 0 and where it equals `size`, which makes the second memo empty.

@@ -1,7 +1,8 @@
 // Fuzzes the .dbt memo file: the input's first byte picks the layout, the
 // rest is the file. Every block is read (a memo or what is wrong, never a
-// crash); then a memo is written and must read back as written, without a
-// byte of the memos before it changed, whatever the header's counter says.
+// crash); then two memos are written and must read back as written, also from
+// the file opened again, without a byte of the memos before them changed,
+// whatever the header's counter says.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a memo written as `written` must read as: the terminated layout keeps
+// 0x1A bytes out of the text by writing them as blanks.
+std::string Expected(std::string_view written, DbtMemo::Layout layout) {
+  std::string expected(written);
+  if (layout == DbtMemo::Layout::kTerminated) {
+    for (char& c : expected) c = c == 0x1A ? ' ' : c;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +42,7 @@
       (data[0] & 1) != 0 ? DbtMemo::Layout::kLengthPrefixed : DbtMemo::Layout::kTerminated;
   const std::string path = kalvento::fuzz::ScratchPath(".dbt");
   if (!kalvento::fuzz::WriteFile(path, data + 1, size - 1)) return 0;
+  bool reopening = false;
   try {
     DbtMemo memo(path, false, layout);
     std::string text;
@@ -39,7 +51,7 @@
       Require(problem.empty() || text.empty(), "a damaged memo reads as nothing");
       Require(text.size() <= size, "a memo lies inside the file");
     }
-    // A memo of the input's own bytes, sometimes longer than a block.
+    // A first memo of the input's last bytes, sometimes longer than a block.
     const size_t length = (data[0] >> 1) * 37 % (size + 1);
     const std::string_view written(reinterpret_cast<const char*>(data) + size - length, length);
     const std::string before = Contents(path);
@@ -47,17 +59,32 @@
     Require(block >= 1, "a memo never starts in the header block");
     std::string problem = memo.read(block, &text);
     Require(problem.empty(), "a memo just written reads without a problem");
-    std::string expected(written);
-    if (layout == DbtMemo::Layout::kTerminated) {
-      for (char& c : expected) c = c == 0x1A ? ' ' : c;
-    }
+    const std::string expected = Expected(written, layout);
     Require(text == expected, "a memo reads back as written");
     const std::string after = Contents(path);
     Require(after.size() >= before.size(), "a write never cuts the file");
     Require(std::string_view(after).substr(4, before.size() > 4 ? before.size() - 4 : 0) ==
                 std::string_view(before).substr(std::min<size_t>(4, before.size())),
             "a new memo leaves the file's earlier bytes alone");
+    // A second memo of the bytes before the first one's.
+    const std::string_view second(reinterpret_cast<const char*>(data), size - length);
+    const uint32_t secondBlock = memo.write(second);
+    Require(secondBlock > block, "a second memo starts after the first");
+    const std::string both = Contents(path);
+    Require(both.size() >= after.size(), "a second write never cuts the file");
+    Require(std::string_view(both).substr(4, after.size() - 4) == std::string_view(after).substr(4),
+            "a second memo leaves the first one's bytes alone");
+    // Another reader of the file finds both.
+    reopening = true;
+    const DbtMemo reopened(path, true, layout);
+    problem = reopened.read(block, &text);
+    Require(problem.empty() && text == expected, "the first memo reads the same when reopened");
+    problem = reopened.read(secondBlock, &text);
+    Require(problem.empty() && text == Expected(second, layout),
+            "the second memo reads as written when reopened");
   } catch (const RuntimeError&) {
+    // The input may be refused as a memo file; the file just written may not.
+    Require(!reopening, "a file with new memos opens and reads again");
   }
   return 0;
 }
